The four counting links for unary and stream calls, on server and client, each carry their own copy of the same work. Each finds the method's counters, counts the start, wraps done, counts the outcome's code before passing the error on, and explains or fails to explain why that is safe. A change to how outcomes are counted has to be made four times, and a missed copy would skew one kind of call unnoticed. Please have that shared behaviour written once, so that each link states only what is particular to it. Every count, code and series must stay as it is today.

Today UnaryServer, StreamServer, UnaryClient and StreamClient each look up a MethodCounters through cache_.For, increment started, and call next with a lambda. That lambda captures the counters by reference and the caller's done by move. When the error comes back, it increments handled for the right code and then calls done. Each class also declares its own CounterCache and a constructor that does nothing but fill it.

The lambdas differ in only two ways. The server classes call ServerCode and the client classes call ClientCode. The unary classes also count an answer message when there is no error: UnaryServer counts sent, and UnaryClient counts received. The rest is the same text four times.

The repetition matters because the lambda holds the delicate part of the job. It must count before it calls done, so that whoever learns of the outcome finds the counters moved. It may hold the counters by reference only because the cache never moves or drops them while the link lives. Both reasons are written down in UnaryServer alone, and the other three classes rely on them without saying so. Someone who changes the order in StreamClient gets no warning from the code beside it.

I put the common part into a base class template, CountingLink. It takes the link interface to derive from and the function that turns an error into a code. It owns the CounterCache and offers two protected operations. Begin finds the method's counters, counts the start and returns the counters. Pass calls next with the one remaining copy of the lambda. Each concrete class inherits the constructor and keeps its own Handle, Start or Open.

Passing the code function as a template argument suits this code, because the choice is fixed by the side and never changes while a link exists. A virtual function for it would work too, but it would need the lambda to keep a pointer to the link, which it does not need today. With the template argument, Pass can be static and touch only the counters, next and done.

Collapsing the four classes into one template is tempting, since ServerCode and ClientCode already mark the two sides. I decide against it. The stream interfaces name their entry points differently, Start on the server and Open on the client, and StreamClient has a rule that no other link has: it counts the request of a call without client streaming as sent when the stream opens. A single template would need traits for the names and a condition for that rule, and would be harder to read than four short classes.

A free helper function that only builds the lambda is the smaller alternative. It would remove the worst of the repetition, but every class would still hold its own cache, its own constructor and its own lookup followed by the start count. The base class covers those as well, at the cost of one level of inheritance that stays inside the anonymous namespace.

The answer message needs care. The simplest signature for Pass would take a Counter reference, with UnaryServer handing over c.sent(). That would change behaviour, because the sent accessor creates the series on first use. A method whose calls have all failed so far would then show a sent series at zero that does not exist today. Pass therefore takes a pointer to the accessor, and calls it only after it has seen that there is no error. The streams leave this argument out, and the null default means that Pass counts no message for them.

Take a unary server call that succeeds. At present started and received go up by one in Handle, and when the empty error arrives, sent goes up by one, then handled for kOK, and then done runs. With the base class, Begin adds one to started, Handle adds one to received, and Pass is given &MethodCounters::sent. The lambda finds no error and a non-null accessor, so it adds one to sent and one to handled for kOK before it calls done. The counts and their order are equal.

Now take a unary client call that ends with NewErrNotFound("Device"). Today started and sent each go up by one before next, received stays where it is because err is set, and handled goes up under the code that ClientCode returns. That error is no status, so it goes through BuildGRPCError and should count as kNotFound. Under the new code the same error reaches the same ClientCode through CodeOf, and the accessor for received is never called, so no received series appears on account of this call.

Lifetimes do not change. The counters belong to the cache, the cache belongs to the link, and the lambda refers to the counters just as it does now. The outcome may arrive on another thread after Handle and Pass have both returned, or inside the call to next itself. Pass does nothing after next returns, so either timing is fine. The lambda grows by one pointer to member; it already carries a whole std::function, so I expect no extra allocation from that.

I leave cache_ protected instead of private, because Received and Sent in the stream classes look up the method for each message and count no start. They can go on calling cache_.For as they do now. Wrapping that lookup in another accessor would touch more code without making it clearer.

Outside these classes nothing has to follow. The base class has a public constructor, so the inherited one can still be called with an RPCMetrics reference, which is how the factory functions probably build the links. The chain's contract says that done is called once, and Pass relies on that exactly as the four lambdas do. The comments about ordering and about holding the reference move to Pass, where they now speak for all four links, and the comment at the top names CountingLink.

The existing tests should pass without changes, since no count is meant to differ. What I want pinned down is one successful and one failing call for each of the four links, with the message counts and the code of handled checked, and with the counters read from inside done, so that the order is covered too. For the unary links, a failing first call should leave the answer series absent. That last check is the one that would catch a later simplification of Pass to take a Counter directly. I still have to look at which of these the tests already cover.

@@ -3,7 +3,7 @@
  * through next and count its outcome before they hand it to done. Each link owns a CounterCache,
  * which turns the call's service and method into counters. Messages of a unary call are counted
  * around next, those of a stream in Received and Sent. The two sides differ in how they turn an
- * error into a code, through ServerCode and ClientCode.
+ * error into a code, through ServerCode and ClientCode; CountingLink holds what all four share.
  */
 #include "grpc/rpcmetrics/rpcmetrics.h"
 
@@ -35,40 +35,58 @@
   return utils::errors::BuildGRPCError(err).status_code();
 }
 
-class UnaryServer final : public server::UnaryServerLink {
+// What the links share. Link is the interface of one kind of call on one side, CodeOf the way
+// that side turns a call's final error into a code.
+template <class Link, Code (*CodeOf)(const Error&)>
+class CountingLink : public Link {
  public:
-  explicit UnaryServer(metrics::RPCMetrics& m) : cache_(m) {}
-  void Handle(const CallContext& call, const MessageRef&, Next next, Done done) override {
+  explicit CountingLink(metrics::RPCMetrics& m) : cache_(m) {}
+
+ protected:
+  // Names a counter without resolving it: its series appears only once it is counted.
+  using CounterOf = metrics::Counter& (MethodCounters::*)();
+
+  // Counts the start and returns the method's counters, for the messages and for Pass.
+  template <class Call>
+  MethodCounters& Begin(const Call& call) {
     MethodCounters& c = cache_.For(call.service(), call.method());
     c.started().Inc();
-    c.received().Inc();
-    // Holding c by reference works because the cache does not move or drop a method's counters
-    // while the link lives. The outcome may arrive after Handle has returned.
-    next([&c, done = std::move(done)](Error err) {
+    return c;
+  }
+
+  // Passes the call on and counts its outcome, and with it the answer message if answer is given.
+  // Holding c by reference works because the cache does not move or drop a method's counters
+  // while the link lives. The outcome may arrive after Pass has returned.
+  static void Pass(MethodCounters& c, const Next& next, Done done, CounterOf answer = nullptr) {
+    next([&c, answer, done = std::move(done)](Error err) {
       // Counted before done, so whoever learns of the outcome finds the counters already moved. A
       // failed call has no answer message, hence the condition.
-      if (!err) c.sent().Inc();
-      c.handled(ServerCode(err)).Inc();
+      if (!err && answer != nullptr) (c.*answer)().Inc();
+      c.handled(CodeOf(err)).Inc();
       done(std::move(err));
     });
   }
 
- private:
   CounterCache cache_;  // lives as long as the calls through the link
 };
 
-class StreamServer final : public server::StreamServerLink {
+class UnaryServer final : public CountingLink<server::UnaryServerLink, ServerCode> {
  public:
-  explicit StreamServer(metrics::RPCMetrics& m) : cache_(m) {}
+  using CountingLink::CountingLink;
+  void Handle(const CallContext& call, const MessageRef&, Next next, Done done) override {
+    MethodCounters& c = Begin(call);
+    c.received().Inc();
+    Pass(c, next, std::move(done), &MethodCounters::sent);
+  }
+};
+
+class StreamServer final : public CountingLink<server::StreamServerLink, ServerCode> {
+ public:
+  using CountingLink::CountingLink;
   void Start(const CallContext& call, Next next, Done done) override {
-    MethodCounters& c = cache_.For(call.service(), call.method());
-    c.started().Inc();
-    // This runs at the end of the stream, so handled moves once per stream, however many messages
-    // passed.
-    next([&c, done = std::move(done)](Error err) {
-      c.handled(ServerCode(err)).Inc();
-      done(std::move(err));
-    });
+    // The outcome comes at the end of the stream, so handled moves once per stream, however many
+    // messages passed.
+    Pass(Begin(call), next, std::move(done));
   }
   void Received(const CallContext& call, const MessageRef&) override {
     // Looks the method up again for each message. That stays cheap, as a known service is found
@@ -78,43 +96,28 @@
   void Sent(const CallContext& call, const MessageRef&) override {
     cache_.For(call.service(), call.method()).sent().Inc();
   }
-
- private:
-  CounterCache cache_;
 };
 
-class UnaryClient final : public server::UnaryClientLink {
+class UnaryClient final : public CountingLink<server::UnaryClientLink, ClientCode> {
  public:
-  explicit UnaryClient(metrics::RPCMetrics& m) : cache_(m) {}
+  using CountingLink::CountingLink;
   void Handle(const ClientCall& call, const MessageRef&, Next next, Done done) override {
-    MethodCounters& c = cache_.For(call.service(), call.method());
-    c.started().Inc();
+    MethodCounters& c = Begin(call);
     // The request counts as sent even if the call fails later; the answer counts only on success.
     c.sent().Inc();
-    next([&c, done = std::move(done)](Error err) {
-      if (!err) c.received().Inc();
-      c.handled(ClientCode(err)).Inc();
-      done(std::move(err));
-    });
+    Pass(c, next, std::move(done), &MethodCounters::received);
   }
-
- private:
-  CounterCache cache_;
 };
 
-class StreamClient final : public server::StreamClientLink {
+class StreamClient final : public CountingLink<server::StreamClientLink, ClientCode> {
  public:
-  explicit StreamClient(metrics::RPCMetrics& m) : cache_(m) {}
+  using CountingLink::CountingLink;
   void Open(const ClientCall& call, Next next, Done done) override {
-    MethodCounters& c = cache_.For(call.service(), call.method());
-    c.started().Inc();
+    MethodCounters& c = Begin(call);
     // A server stream's request goes with the opening, past Sent; it counts once however
     // often the stream opens again.
     if (!call.method().client_streaming) c.sent().Inc();
-    next([&c, done = std::move(done)](Error err) {
-      c.handled(ClientCode(err)).Inc();
-      done(std::move(err));
-    });
+    Pass(c, next, std::move(done));
   }
   void Received(const ClientCall& call, const MessageRef&) override {
     cache_.For(call.service(), call.method()).received().Inc();
@@ -122,9 +125,6 @@
   void Sent(const ClientCall& call, const MessageRef&) override {
     cache_.For(call.service(), call.method()).sent().Inc();
   }
-
- private:
-  CounterCache cache_;
 };
 
 }  // namespace
